When the settings file exists but cannot be read, or is damaged and cannot be moved aside at load time, the game falls back to the defaults. The next successful save then replaces that file, so the player's old settings are lost for good. Saving should first keep such a file under the usual ".corrupt" name, with a warning saying where it went. If it still cannot be moved, the save should fail with an error line and leave it untouched. Something at that path which cannot be read and is not a regular file should be treated as today.

EnsureLoaded has two ways of giving up on a file that is there. If ReadWholeFile fails, it logs the error and returns with an empty map. If the content is not a JSON object of integers, it calls MoveAsideCorrupt, and when that returns an empty string the log says "(could not move it)" and the map is again left empty. In both cases loaded is already true, and nothing in PrefsState records that a file which was never taken in still sits at loadedFrom.

Save then builds a JSON object from the map and hands it to WriteFileAtomically, which renames a temporary file over the target. That rename needs write permission on the folder, not read permission on the old file, so an unreadable settings file does not stop it. Since settings are written on every change, switching a single option is enough to destroy the rest.

Suppose settings.json holds {"isMusicOn":0,"isSFXOn":0} and reading it is denied. The map is empty, and storing isHapticOn as 0 makes Save write {"isHapticOn":0} over the file, so the two other values are gone. With the new behaviour Save first renames the old file to settings.json.corrupt, assuming that name is free, and then writes {"isHapticOn":0} to settings.json. The music and sound choices can still be recovered by hand.

The second case needs the folder to recover between load and save. Take a truncated file containing {"isMusicOn":0 in a folder that is read-only for a while. Parsing fails, the move fails, and the file stays in place. Once the folder is writable again, Save currently succeeds and overwrites it. The state therefore needs a flag, pendingAside, that survives from the load to the next save. PlayerData already sets a flag of that name from the result of MoveAsideCorrupt, so I use the same name here.

I considered moving an unreadable file aside during the load, as is done for damaged content. A read failure can be temporary, though, and a session that only reads settings has no reason to rename a file that may be perfectly good. If the move waits until Save, a later Reload can still pick the file up. Refusing every save after a failed read would also protect it, but the player could then store no settings even though the folder accepts a rename. So Save tries the move first and refuses only when that fails: it logs an error with the existing "Cannot save the settings" prefix and returns false. The values remain in the map and the flag stays set, so the next save tries again.

MoveAsideCorrupt also returns an empty string when the source no longer exists, because the rename fails. Without a separate check, a player who removes the bad file by hand would block saving for the rest of the session. The helper therefore asks fs::exists first and counts the file as gone only when the answer is no and the error code is clear. An error from that query means the state is unknown, so the helper still attempts the move.

A failed read does not always mean that a settings file is at stake. If a directory has that name, reading probably fails too, and renaming the directory would turn a failing save into a successful one. I set the flag after a failed read only when fs::is_regular_file says yes, so a directory is left where it is and the write attempt goes ahead as it does now. The flag is also cleared at the start of each load, so a switch to another data folder cannot carry it over to an unrelated file.

A test should remove read permission from a settings file, call Reload, store a value, and check both the new settings.json and the preserved bytes in settings.json.corrupt; it has to be skipped for a superuser, who can read the file anyway. A second test can damage the file in a read-only folder, check that Save returns false, restore write permission, and check that the next Save succeeds with the damaged text kept. Deleting the bad file before saving should leave no .corrupt file behind.

@@ -23,6 +23,9 @@
     // The path the values came from, compared on each access to notice a changed data folder.
     fs::path loadedFrom;
     bool loaded = false;
+    // A file that could not be loaded is still at loadedFrom; Save must move it aside before
+    // writing there.
+    bool pendingAside = false;
 };
 PrefsState& S() {
     static PrefsState s;
@@ -40,10 +43,14 @@
     // map just stays empty.
     s.loaded = true;
     s.loadedFrom = file;
+    s.pendingAside = false;
     std::error_code ec;
     if (!fs::exists(file, ec)) return;
     std::string text, err;
     if (!ReadWholeFile(file, text, &err)) {
+        // The file may be sound and readable again later, so it stays in place until a save would
+        // replace it. Anything but a regular file, such as a directory, is left alone.
+        s.pendingAside = fs::is_regular_file(file, ec);
         Log::Errorf("Settings file {}: {}; using the defaults", file.string(), err);
         return;
     }
@@ -65,9 +72,27 @@
         std::string aside = MoveAsideCorrupt(file.string());
         Log::Errorf("Settings file {} is not a JSON object of integers; kept it as {} and using the defaults",
                     file.string(), aside.empty() ? std::string("(could not move it)") : aside);
+        s.pendingAside = aside.empty();
         return;
     }
     for (auto it = j.begin(); it != j.end(); ++it) s.values[it.key()] = it.value().get<int>();
+}
+
+// Moves a file that could not be loaded out of the way of a save. False if it could not be moved;
+// the next save tries again.
+bool KeepUnloadedFile(const fs::path& file) {
+    PrefsState& s = S();
+    if (!s.pendingAside) return true;
+    std::error_code ec;
+    // Someone may have removed the file since the load; then there is nothing left to keep.
+    bool gone = !fs::exists(file, ec) && !ec;
+    if (!gone) {
+        std::string aside = MoveAsideCorrupt(file.string());
+        if (aside.empty()) return false;
+        Log::Warningf("Settings file {} could not be loaded; kept it as {} before saving", file.string(), aside);
+    }
+    s.pendingAside = false;
+    return true;
 }
 }  // namespace
 
@@ -111,8 +136,14 @@
     EnsureLoaded();
     nlohmann::json j = nlohmann::json::object();
     for (const auto& [k, v] : S().values) j[k] = v;
+    fs::path file = FilePath();
+    // Writing now would destroy settings that were never loaded.
+    if (!KeepUnloadedFile(file)) {
+        Log::Errorf("Cannot save the settings: {} could not be loaded or moved aside", file.string());
+        return false;
+    }
     std::string err;
-    if (!WriteFileAtomically(FilePath(), j.dump(), &err)) {
+    if (!WriteFileAtomically(file, j.dump(), &err)) {
         Log::Errorf("Cannot save the settings: {}", err);
         return false;
     }
